When a custom object draws a grid whose rows all start or end at one point, the coinciding points of that column stay separate vertices, and the mesh gets zero-area triangles along it. Treat such a column as a pole, as already happens for rows, so that these surfaces arrive clean whichever way their grid runs.

ac_grid_to_face_mesh redirects grid positions through map before it builds the faces. At present it looks for a pole in one direction only: a row whose points all coincide is mapped to its first point, so the faces on that row share one vertex. A column gets no such treatment. The collapse test compares neighbours within a row, and points that coincide down a column are never compared with each other. add_triangle leaves out a triangle only when two indices are equal, so it cannot notice two different vertices at the same position.

Take three rows of three columns where the first column is one point and the other points are distinct. The map stays 0 1 2 3 4 5 6 7 8. The first cell gives (0,3,4) and (0,4,1), and (0,3,4) has no area because vertices 0 and 3 coincide. The cell below gives (3,6,7) and (3,7,4), again with one empty triangle. With column poles recognised, the map is 0 1 2 0 4 5 0 7 8. The first cell then keeps only (0,4,1) and the one below keeps only (0,7,4), so the grid yields six triangles instead of eight, and both cells meet at vertex 0.

I could instead compare the points of each triangle and drop those with coinciding corners. That would remove the empty faces, but the remaining ones would still use separate vertices at the pole, unlike the faces at a row pole. The rule is the same in both directions apart from the start, count and step, so I put it in one helper, collapse_line, and run it over the rows and then over the columns. It redirects to the vertex that the first position already has in map, so a column that starts on a collapsed first row follows that row's vertex. If a collapsed column crosses a collapsed row further down, some empty triangles can remain, as they do today; such a grid is too degenerate to justify a more elaborate merge.

A grid with one row is unaffected by the column pass, because each column then has a single point and keeps its vertex. All points stay in the mesh, so the vertex count and bounds do not change. A test should pin down the face indices for a collapsed first column and a collapsed last column, and should also check that a collapsed row gives the same faces as before.

@@ -64,6 +64,15 @@
   if (a == b || b == c || a == c) return true;
   const int32_t t[3] = {a, b, c};
   return ac_mesh_add_face(ac_mesh_add_group(&mesh->groups), 3, t) != nullptr;
+}
+
+// One row or column of a grid: count positions from first on, step apart. When their points all
+// coincide (a pole), every position is redirected to the vertex that the first one uses.
+void collapse_line(const AcGePoint3d* points, std::vector<int32_t>& map, int64_t first, int64_t count, int64_t step) {
+  for (int64_t k = 1; k < count; ++k)
+    if (!(points[first + k * step] == points[first + (k - 1) * step])) return;
+  const int32_t vertex = map[size_t(first)];
+  for (int64_t k = 1; k < count; ++k) map[size_t(first + k * step)] = vertex;
 }
 
 // ---- The tessellator ----------------------------------------------------------------------------
@@ -253,16 +262,14 @@
     ac_mesh_set_vertex(mesh->vertices, int32_t(k), q, mesh->min, mesh->max);
     map[k] = int32_t(k);
   }
-  // A row whose points all coincide (a pole) is its first point.
+  // A row or column whose points all coincide (a pole) is its first point.
   const int64_t C = columns;
   // With three columns and a collapsed first row the map begins 0 0 0 3 4 5. The first cell then
   // gives (0,3,4) and (0,4,0), and add_triangle drops the second.
-  for (int64_t r = 0; r < int64_t(rows); ++r) {
-    bool collapsed = true;
-    for (int64_t c = 1; c < C && collapsed; ++c) collapsed = points[r * C + c] == points[r * C + c - 1];
-    if (collapsed)
-      for (int64_t c = 0; c < C; ++c) map[size_t(r * C + c)] = int32_t(r * C);
-  }
+  for (int64_t r = 0; r < int64_t(rows); ++r) collapse_line(points, map, r * C, C, 1);
+  // With a collapsed first column instead it begins 0 1 2 0 4 5. The first cell then gives (0,0,4),
+  // which is dropped, and (0,4,1).
+  for (int64_t c = 0; c < C; ++c) collapse_line(points, map, c, rows, C);
   bool made = true;
   // Each cell between neighbouring rows and columns is cut along the diagonal from its first
   // corner. The last row and column are not joined back to the first, so a closed surface has to
